The find-first/find-next tests only ever search with each drive's root as its current directory. A pattern such as "*.TXT" or "D:*.*" could therefore be resolved against the root by mistake and these tests would still pass.

Please cover searches made from a subdirectory. They should pin down patterns relative to it, through "..", from the root and with a drive letter, the separate current directory of another drive, the error results, the volume label, and a search that continues after the current directory changes. This matters because the program relies on DOS rules for relative paths. The existing checks must stay.

The table loop calls dostest::List with c.pattern and c.attr and never sets a current directory. Each row therefore runs wherever the fixture leaves the drives, which is probably the root of C:, as in the Map call in VolumeLabels that passes tree.path("drive") for both the drive and the current directory. Rows such as "zdir\\*.*" do reach a subdirectory, but they name it in the pattern. Nothing separates "relative to the current directory" from "relative to the root", because the two are the same place.

That leaves a real gap. platform/dos.h says that DOS paths are resolved against the DOS current drive and directory, and that ChDir changes the directory of the path's drive without changing the current drive. If FindFirst ignored the current directory, the table would not notice. The tests need a starting point where the right and the wrong resolution give different names.

ZDIR serves well for that. The table already expects "zdir\\*.*" with mask 32 plus the label bit to give INNER.TXT alone, so its contents are known. Take "*.TXT" with mask 0. Run from the root, it gives A.TXT and B.TXT, the same names that the new "C:\\*.TXT" row expects. With C:\ZDIR current, the new row expects INNER.TXT. An implementation that always starts at the root fails on that row at once.

I want these cases in the same table, because they are still a pattern, a mask and the names expected, plus where the search starts. A last member dir in Case, with "C:\\" as its default, lets the present rows stay exactly as they are and gives the new rows one extra value. A second table with its own loop would repeat the structure for a single additional column. The member goes after names so that the positional initialisers keep their meaning.

The loop has to call ChDir for every row, including those that use the default, so that no row depends on the one before it. I use ASSERT_EQ there, because a failed ChDir would make that row's comparison misleading. The failure message also gains the directory: several rows now share a pattern and mask and differ only in dir, so the old text would not say which of them failed. The new D: row leaves D: alone and expects DEEPER and INNER.TXT, which shows that moving on C: does not move D:.

The new rows cover the ways a pattern can escape the current directory or stay in it. "C:*.TXT" has a drive but no backslash after it, so it stays in ZDIR, while "C:\\*.TXT" and "\\*.TXT" go to the root. "..\\*" with mask 16 goes up to the root and should give ZDIR and README, with no "." or "..", because the dot entries belong to the directory that is reached and not to the spelling of the path. From ZDIR itself, "*.*" with mask 16 does list them first.

The directory kept by each drive needs its own test, since the table moves only C:. After ChDir("D:\\DEEPER"), CurrentDrive must still be 'C', "*.EXE" must still find GAME.EXE, and "D:*.*" with mask 16 must change from DEEPER and INNER.TXT to just "." and "..". Then SetCurrentDrive('D') makes the plain "*.*" give those same two entries, while "C:*.EXE" still finds GAME.EXE. That checks both drives from both sides.

List throws away the error code and the rest of the record, so a further test calls FindFirst directly. From ZDIR, "AB.DAT" has to end in kNoMoreFiles because the directory exists but holds no such name. "ZDIR\\*.*" has to give kPathNotFound because there is no ZDIR inside ZDIR. "..\\AB.DAT" succeeds, and the record holds the bare name and size 4.

The same test pins down one order of calls that is easy to get wrong: start "*.*" in ZDIR, change to "C:\\", and then continue. SearchRec keeps the host directory of the search, so FindNext should still deliver "..", DEEPER and INNER.TXT before kNoMoreFiles. If it looked at the current directory again, it would look for those entries in the wrong place. The expected results follow from the declared search state, but the platform code is still worth checking on this point.

The volume label depends on the directory too, so VolumeLabels gets a short block before its Map call. From ZDIR, "\\*.*" with mask 8 still finds GAMESLIB.RAR, while "*.*" with 8 | 32 finds only INNER.TXT. The Map call after it sets the root as the current directory again, so the checks on the short label are not affected. The comment at the top of the file should mention current directories as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // find-first/find-next on a temporary drive: wildcards against attribute
-// masks, the listing order, "." and "..", the volume label.
+// masks, the listing order, "." and "..", current directories, the volume
+// label.
 #include <gtest/gtest.h>
 
 #include "dos_fixture.h"
@@ -30,6 +31,7 @@
     const char* pattern;
     Byte attr;
     Names names;
+    const char* dir = "C:\\";  // the current directory of the search
   } const cases[] = {
       {"*.*",
        63,
@@ -57,9 +59,22 @@
       {"G*", 8, {"GAMESLIB.RAR"}},  // the label bit alone: the label, whatever the pattern
       {"D:\\*.*", 8, {}},
       {"zdir\\*.*", 8 | 32, {"INNER.TXT"}},  // the label only at the root
+      // From a subdirectory.
+      {"*.*", 16, {".", "..", "DEEPER", "INNER.TXT"}, "C:\\ZDIR"},
+      {"*.TXT", 0, {"INNER.TXT"}, "C:\\ZDIR"},
+      {"DEEPER\\*.*", 16, {".", ".."}, "C:\\ZDIR"},
+      {"C:*.TXT", 0, {"INNER.TXT"}, "C:\\ZDIR"},  // a drive alone: its current directory
+      {"C:\\*.TXT", 0, {"A.TXT", "B.TXT"}, "C:\\ZDIR"},
+      {"\\*.TXT", 0, {"A.TXT", "B.TXT"}, "C:\\ZDIR"},
+      {"..\\*.TXT", 0, {"A.TXT", "B.TXT"}, "C:\\ZDIR"},
+      {"..\\*", 16, {"ZDIR", "README"}, "C:\\ZDIR"},  // the root again: no "." or ".."
+      {"D:*.*", 16, {"DEEPER", "INNER.TXT"}, "C:\\ZDIR"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dostest::List(c.pattern, c.attr), c.names) << c.pattern << " mask " << int(c.attr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::ChDir(c.dir), dos::kOk) << c.dir;
+    EXPECT_EQ(dostest::List(c.pattern, c.attr), c.names)
+        << c.pattern << " mask " << int(c.attr) << " in " << c.dir;
+  }
 }
 
 TEST_F(DosFind, ErrorsAndRecords) {
@@ -83,6 +98,38 @@
   EXPECT_EQ(rec.Size, 0);
 }
 
+TEST_F(DosFind, EachDriveHasItsDirectory) {
+  ASSERT_EQ(dos::ChDir("D:\\DEEPER"), dos::kOk);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(dostest::List("D:*.*", 16), (Names{".", ".."}));
+  EXPECT_EQ(dostest::List("D:\\*.*", 16), (Names{"DEEPER", "INNER.TXT"}));
+  EXPECT_EQ(dostest::List("*.EXE", 0), Names{"GAME.EXE"});
+
+  ASSERT_EQ(dos::SetCurrentDrive('D'), dos::kOk);
+  EXPECT_EQ(dostest::List("*.*", 16), (Names{".", ".."}));
+  EXPECT_EQ(dostest::List("C:*.EXE", 0), Names{"GAME.EXE"});
+}
+
+TEST_F(DosFind, SearchFromASubdirectory) {
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::ChDir("ZDIR"), dos::kOk);
+  EXPECT_EQ(dos::FindFirst("AB.DAT", 63, rec), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst("ZDIR\\*.*", 63, rec), dos::kPathNotFound);
+  ASSERT_EQ(dos::FindFirst("..\\AB.DAT", 63, rec), dos::kOk);
+  EXPECT_EQ(rec.Name, "AB.DAT");  // the name without the path
+  EXPECT_EQ(rec.Size, 4);
+
+  // A search stays in the directory it began in.
+  ASSERT_EQ(dos::FindFirst("*.*", 16, rec), dos::kOk);
+  EXPECT_EQ(rec.Name, ".");
+  ASSERT_EQ(dos::ChDir("C:\\"), dos::kOk);
+  for (const char* name : {"..", "DEEPER", "INNER.TXT"}) {
+    ASSERT_EQ(dos::FindNext(rec), dos::kOk) << name;
+    EXPECT_EQ(rec.Name, name);
+  }
+  EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
+}
+
 TEST_F(DosFind, VolumeLabels) {
   EXPECT_EQ(dos::VolumeLabel('C'), "GAMESLIBRARY");
   EXPECT_EQ(dos::VolumeLabel('D'), "");
@@ -92,6 +139,10 @@
   EXPECT_EQ(rec.Attr, dos::kVolumeId);
   EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("D:\\*.*", 8, rec), dos::kNoMoreFiles);
+  // From a subdirectory the label is still found at the root, and only there.
+  ASSERT_EQ(dos::ChDir("ZDIR"), dos::kOk);
+  EXPECT_EQ(dostest::List("\\*.*", 8), Names{"GAMESLIB.RAR"});
+  EXPECT_EQ(dostest::List("*.*", 8 | 32), Names{"INNER.TXT"});
   // A label of at most 8 characters carries no dot.
   dostest::Map({dostest::Hd('C', tree.path("drive"), "games")}, tree.path("drive"));
   EXPECT_EQ(dostest::List("*.*", 8), Names{"GAMES"});
